Every start puts up the splash for a minimum time before the main window appears. The first start of each day also goes through the update reminder and the modal start-up checks. A seller who only wants to correct a listing quickly has no way around this for a single start; the checks can only be switched off in the settings, which lasts. Please let the program take `/quick` as a command-line argument. Such a start shows no splash and leaves out the daily reminder and checks, which stay due for a later ordinary start. First-start steps must still run, and starts without the argument must behave as now.

Two things stand between the seller and the listings at a start. showMainWindow makes frmSplash, shows it, opens the listings and loads the main window, and then calls Pause with services.splashSeconds minus the time already spent. Later, once the main window is up, runStartupChecks may show the upgrade reminder and then calls services.showStartupChecks. Both are sensible defaults, but neither can be skipped for one particular start.

The splash minimum is a fixed cost. splashSeconds is 1.0 in a default-made StartupServices, so if opening the listings and loading the window take 0.3 seconds together, Pause gets 0.7 and the seller waits that long for nothing. The checks are governed by startupChecksDue, which reads DateUpgraded and UpgradeAlways. Setting UpgradeAlways to something other than 1 does silence them, but it does so for every later start too, which is the wrong tool for someone who is in a hurry once.

A command-line switch fits because the wish belongs to one start, not to the seller's settings. Main already receives the arguments, and a seller can keep a second launcher with the switch in it. A new setting would have the same drawback as UpgradeAlways: it stays until somebody remembers to turn it back. I use one switch for both the splash and the checks, since the purpose is a single one: to reach the listings without delay.

I match `/quick` as a whole argument, with arguments.contains on the list and not on a joined string. The word is short, and a path such as /home/user/quickstart passed to the program contains the same letters. Searched as a substring, that path would turn the switch on and the daily checks would be left out without the seller asking. Compared argument by argument, only the exact text `/quick` counts. The comparison is case-sensitive, so `/Quick` is an ordinary argument that changes nothing here.

For the splash, the timer, the showing of the window, the wait and the unloading belong together: either all of them happen or none does. Four separate conditions in showMainWindow would be easy to get out of step, so I gather them in a small class, SplashShowing, whose constructor starts the timer and shows the splash and whose finish() waits out the remainder and unloads it. showMainWindow holds it in a std::optional, filled only when the start is not quick. Simply passing zero seconds would be shorter, but the splash would still flash up and disappear, which looks worse than no splash at all.

The order of work in an ordinary start stays as it is: timer, show, repaint, processEvents, listings, main window, Pause, Unload, and then the main window's show. finish() is an explicit call and not a destructor, because the splash has to be gone before window->show(), and a destructor at the end of the function would run after it. A quick start still opens the listings through passOver and still swallows a DbError from loadMainWindow, so the handling of failures is the same in both kinds of start. The price is that the screen shows nothing of the program while the window loads, which is what the seller asks for with the switch.

For the checks, the rule goes into startupChecksDue, which already decides whether they run. A quick start that is not a first one returns false before any setting is read. Since runStartupChecks returns at once when the checks are not due, the reminder is left out along with the checks window. Nothing writes DateUpgraded on this path, so the checks are merely put off: a later start without the switch finds the same old date and runs them if they are switched on.

The first start is the case that needs care. Main works out firstRun from the FirstRun setting, falling back on an empty DateUpgraded, and the checks window is what carries the first start's steps. If `/quick` suppressed it there, a new seller could use the program without ever being set up. The new condition therefore applies only when firstRun is false. A quick first start drops the splash but goes on to the UpgradeAlways test exactly as an ordinary first start does.

As a concrete case, take DateUpgraded of yesterday, UpgradeAlways 1 and FirstRun False. At present startupChecksDue(false) passes the date test and returns true, so showStartupChecks is called with "False". With `/quick` among the arguments, startupChecksDue(false, true) returns false and the window does not open. Without it, startupChecksDue(false, false) still returns true.

Tests should start Main with `/quick` and a recording showStartupChecks: no call when FirstRun is False and the date is old, one call when FirstRun is True, and one call at an ordinary start that follows a quick one. Another should give splashSeconds a large value and see that a quick start does not wait for it. A last one should pass a path containing the letters of the switch and expect an ordinary start. The benchmarks call Main with an empty list, so what they measure keeps its meaning.

@@ -77,6 +77,9 @@
 const QString kDatabaseFile = QStringLiteral("lwbasic.db");
 const QString kLastTransactionsName = QStringLiteral("DateLastGetSellerTransaction");
 const QString kLastTransactionsSeed = QStringLiteral("2001-01-01 00:00:00");
+// The command-line switch of a quick start, straight to the listings: no splash, and the
+// daily checks left to a later start.
+const QString kQuickSwitch = QStringLiteral("/quick");
 
 // What the programs write in the data folder, by their names (a wildcard stands only for
 // the number of a numbered one); a folder named here is the programs' with all it holds.
@@ -454,32 +457,52 @@
   if (!s.ItemsRecordset->EOF()) s.ItemsRecordset->MoveFirst();
 }
 
+// The splash window of a start: shown when this is made, and taken away by finish() once
+// it has shown for at least the given time.
+class SplashShowing {
+ public:
+  explicit SplashShowing(double seconds) : seconds_(seconds) {
+    shown_.start();
+    frmSplash& splash = Form<frmSplash>();
+    splash.show();
+    splash.repaint();
+    QCoreApplication::processEvents();
+  }
+  void finish() {
+    Pause(seconds_ - shown_.elapsed() / 1000.0);
+    Unload<frmSplash>();
+  }
+
+ private:
+  const double seconds_;
+  QElapsedTimer shown_;
+};
+
 // Shows the splash for at least the given time while the listings open and the main
 // window loads; then shows the main window.  What is done while the splash shows costs
 // the seller no wait (reading the keys of a million listings takes a tenth of a second).
-QWidget* showMainWindow(const StartupServices& services) {
-  QElapsedTimer shown;
-  shown.start();
-  frmSplash& splash = Form<frmSplash>();
-  splash.show();
-  splash.repaint();
-  QCoreApplication::processEvents();
+// A quick start shows no splash: the main window shows as soon as it is loaded.
+QWidget* showMainWindow(const StartupServices& services, bool quick) {
+  std::optional<SplashShowing> splash;
+  if (!quick) splash.emplace(services.splashSeconds);
   passOver(openListings);
   QWidget* window = nullptr;
   try {
     window = services.loadMainWindow();
   } catch (const DbError&) {
   }
-  Pause(services.splashSeconds - shown.elapsed() / 1000.0);
-  Unload<frmSplash>();
+  if (splash) splash->finish();
   if (window && qEnvironmentVariableIsSet("LWBASIC_REPORT_SHOWN")) new FirstShowingReport(window);
   if (window) window->show();
   return window;
 }
 
 // The checks run at the first start of each day while they are switched on, and at every
-// start until the first start's steps have run to their end.
-bool startupChecksDue(bool firstRun) {
+// start until the first start's steps have run to their end.  A quick start leaves the
+// daily checks out, and the date of the last ones as it is: a later start without the
+// switch finds them still due.  The first start's steps it does not put off.
+bool startupChecksDue(bool firstRun, bool quick) {
+  if (quick && !firstRun) return false;
   const QDateTime last =
       ReadStoredDate(setting(kMaint, QStringLiteral("DateUpgraded"), QStringLiteral("1/1/1900")));
   // A date that cannot be read counts as never checked.
@@ -500,8 +523,8 @@
   reminder.exec();
 }
 
-void runStartupChecks(const StartupServices& services, bool firstRun) {
-  if (!startupChecksDue(firstRun)) return;
+void runStartupChecks(const StartupServices& services, bool firstRun, bool quick) {
+  if (!startupChecksDue(firstRun, quick)) return;
   if (SettingToNumber(setting(kOptions, QStringLiteral("RemindUpgrade"), QStringLiteral("1")), 1) == 1 &&
       !firstRun)
     showUpgradeReminder();
@@ -675,7 +698,9 @@
   UpdateDefaultLinks();
 
   StartupTrace(QStringLiteral("before main window"));
-  const QPointer<QWidget> mainWindow = showMainWindow(services);
+  // This switch counts only as an argument of its own: a path may hold its letters.
+  const bool quick = arguments.contains(kQuickSwitch);
+  const QPointer<QWidget> mainWindow = showMainWindow(services, quick);
   StartupTrace(QStringLiteral("after main window"));
   askOnce.reset();
   unasked.reset();
@@ -687,7 +712,7 @@
   const bool firstRun = SettingToBool(setting(kMaint, QStringLiteral("FirstRun")),
                                       setting(kMaint, QStringLiteral("DateUpgraded")).isEmpty());
   saveSetting(kMaint, QStringLiteral("FirstRun"), firstRun ? QStringLiteral("True") : QStringLiteral("False"));
-  passOver([&] { runStartupChecks(services, firstRun); });
+  passOver([&] { runStartupChecks(services, firstRun, quick); });
   CheckBrowserVersion();
   return mainWindow && mainWindow->isVisible();
 }
